When reading the board code from the flash card device fails, the program behaves as if the device were empty or its text ended early. It then prints the default model name `ra4c` and exits with success, so a board whose card cannot be read may be reported as the wrong model.

A failed read should print `read file failed` on standard output instead of a name and exit with 255, like a failed open does. A read that is merely interrupted by a signal should not count as a failure. A device with little or no text should still give the name it gives today.

`read_code_text` fetches the code one character at a time and leaves its loop on `n <= 0`. That condition covers two different outcomes of `read()`: 0 means the data has ended, while a negative value means the read failed. The function returns `void`, so `main` cannot learn which of the two happened. It goes on to look up a name and returns 0 once that name is written.

The worst case is a failure on the very first character. The buffer was cleared by `memset`, so `code_text[0]` is still `'\0'` and `model_code` returns `NOTHING_READ_CODE`. That value is meant for an empty device, and it probably has no entry in the table, so the lookup ends at `DEFAULT_MODEL_NAME`. A card with an I/O error at its start therefore produces `ra4c` and a successful exit. A script that picks an image or a configuration by this name has no way to notice.

A failure on the second character is just as misleading. Take a board whose device starts with `50`, which the table maps to `ra7c`. If the `5` is read and the next read fails with `EIO`, the buffer holds `"5"` and `strtol` gives 5. No entry has the code 5, so the output is `ra4c` with status 0. With the new behaviour, the negative result makes `read_code_text` return false, and `main` prints `read file failed` and returns -1, which the shell sees as 255. When both reads succeed, the text is `"50"` and the name is `ra7c`, before and after.

The fix belongs in `read_code_text`, because only there is the sign of `n` known. I could instead have `model_code` treat an empty buffer as an error, but that would break the empty device, which gets the default name today, and it would still miss the failure on the second character. Returning a `bool` matches `write_all`, which already reports an incomplete write in the same way. The buffer keeps its present layout, so `model_code` needs no new logic.

Once a negative result becomes fatal, I have to be careful about `EINTR`. An interrupted read says nothing about the card, and ending the run over it would replace one wrong answer with another. Today an interruption also cuts the text short, so it belongs to the same problem. I put the retry into a small function, `read_character`, that calls `read()` again while it fails with `EINTR` and otherwise passes the result on. This needs `errno.h`. For a block device or a regular file such an interruption is rare, but the retry costs almost nothing and keeps the loop in `read_code_text` easy to follow.

The end of the data must stay a normal outcome. If the first read returns 0, the function still returns true with an empty buffer, and the empty device keeps its default name. A device that holds only `5` also still gives `ra4c`, because there the short text is really all there is. A line end still stops the loop after it has been stored, so no second read happens, and a fault behind that line end cannot turn the run into a failure. I say at `model_code` and at `DEFAULT_MODEL_NAME` that these defaults are for text that was read, so that the two cases are not mixed up again later.

For the failure itself I follow what `main` does when the device cannot be opened: a short message through `write_all`, then -1. The wording `read file failed` mirrors `open file failed`, and the different verb tells the user which step went wrong. Standard error would be the more usual place for it, but the existing message goes to standard output, and splitting the two would be an inconsistency that nobody asks for. Because both failures now end in the same two steps, a small `fail` function does this for both, and the text and status of the open failure stay as they are.

The descriptor should be closed whichever way the read ends. I therefore keep the result in a local variable, call `close(fd)`, and only then decide whether to fail. This also means that `errno` may have changed by the time the message is printed, but that does no harm, since the message does not use it.

Callers notice one difference: a run that used to print `ra4c` with status 0 after a read error now prints the message with status 255. A caller that checks the status already has to handle 255 for the open failure, so this should need no new handling. A caller that ignores the status would take the message for a name, as it already does with `open file failed`.

A test should pin down both sides of the distinction. An empty file, a file with only `5` and a file with `50` should give `ra4c`, `ra4c` and `ra7c` with status 0. The failing cases need a `read()` that can be made to fail, for example through a preloaded replacement: `EIO` on the first call and `EIO` on the second call should both give `read file failed` and 255. One `EINTR` before each character of `50` should still give `ra7c`.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 // boardmodel: print the board's model name, derived from the code of up to
-// two characters at the very start of the flash card device.
+// two characters at the very start of the flash card device. A device that
+// cannot be opened or read gets no name: the run says which of the two
+// failed and ends with 255.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +25,8 @@
     {50, "ra7c"},
     {16, "vo3m"},
 };
+// For a device that was read but holds no code, or one not listed above. A
+// device that could not be read gets no name at all.
 static const char DEFAULT_MODEL_NAME[] = "ra4c";
 
 // False when the text did not all reach standard output.
@@ -54,23 +59,40 @@
     return fd;
 }
 
+// Reads one character, again when a signal interrupts the read. Returns 1,
+// 0 at the end of the data, or -1 when the read failed.
+static ssize_t read_character(int fd, char *character)
+{
+    ssize_t n;
+    do {
+        n = read(fd, character, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads like a line read of at most two characters: a line end stops it
-// early and stays in the buffer.
-static void read_code_text(int fd, char code_text[4])
+// early and stays in the buffer. The end of the data stops it early too.
+// False when a read failed: the text may then be cut short and must not be
+// taken for a code.
+static bool read_code_text(int fd, char code_text[4])
 {
     memset(code_text, 0, 4);
     size_t got = 0;
     while (got < 2) {
-        ssize_t n = read(fd, code_text + got, 1);
-        if (n <= 0)
+        ssize_t n = read_character(fd, code_text + got);
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         if (code_text[got++] == '\n')
             break;
     }
+    return true;
 }
 
 static int model_code(const char code_text[4])
 {
+    // The device holds no text; a failed read does not get this far.
     if (code_text[0] == '\0')
         return NOTHING_READ_CODE;
     return (int)strtol(code_text, nullptr, 10);
@@ -84,18 +106,25 @@
     return DEFAULT_MODEL_NAME;
 }
 
+// Prints why there is no name and returns the status to end the run with.
+static int fail(const char *message)
+{
+    write_all(message);
+    return -1;
+}
+
 int main()
 {
     // A reader that has gone makes the write fail, and with it the run
     // (255), rather than end the program by a signal.
     signal(SIGPIPE, SIG_IGN);
     int fd = open_device();
-    if (fd < 0) {
-        write_all("open file failed\n");
-        return -1;
-    }
+    if (fd < 0)
+        return fail("open file failed\n");
     char code_text[4];
-    read_code_text(fd, code_text);
+    bool was_read = read_code_text(fd, code_text);
     close(fd);
+    if (!was_read)
+        return fail("read file failed\n");
     return write_all(model_name(model_code(code_text))) ? 0 : -1;
 }
